A reinsertion pass after the first silently passes over every point that `mayReinsertNow` rules out. If the walk back from the edits misses a path, such a point is never tried again, and nothing shows it except a slightly worse mesh. Please add a check build, switched on by defining `FANMESH_CHECK_REINSERTION`, which confirms independently that no noted edit can be reached from a point about to be passed over. It should cover the previous pass's edits as well as those of the current pass, and stop the program, naming the point and the edited record, when one can. Builds without the define must behave as they do now.

`mayReinsertNow` decides whether a reinsertion pass spends an attempt on a point. Its final `return false` is the answer that matters most, because the pass then leaves the point alone. A wrong `true` only costs an attempt that ends as the last one did, whereas a wrong `false` loses an insertion that could have been kept. Today that `false` is returned without any confirmation.

The answer rests on a chain of reasoning that the header spells out. An attempt reads records along paths made of an optional link, two optional fan entries and another optional link, starting from the point or one of its neighbours. `startReinsertionPass` turns the fans and links into backward tables with `indexBackwards`, and `walkBack` follows those tables from the edited records. A slip in either function, or a kept insertion whose edited records are only partly noted, would yield a plausible mesh with a few points missing.

What the file lacks is a second opinion that does not use the backward tables. The natural one is to walk the same path form forwards from the point, along the fans and links as they stand now, and to look for a record whose `isEdited` flag is set. If the forward walk finds one while the point is about to be passed over, the two disagree and the backward walk is at fault, or the notes it was given are.

I also have to be sure that the forward walk never raises a false alarm in the middle of a pass, when fans have already changed since the tables were built. Suppose it reaches a record edited in this pass, and take the first edited record on that path. Every record before it is unedited, so those records hold the entries that were indexed, and the backward walk along the old tables must have arrived at the same start. The check is therefore valid at any moment of the pass, provided that each kept insertion notes all the records it edited.

The previous pass's edits need separate care. `startReinsertionPass` walks back from `c.edited` and then immediately clears the `isEdited` flags of those records, so a check placed only in `mayReinsertNow` would never see them while points are being tried. Between the walk and the clearing loop, however, the flags still stand and `nearEdit` is already filled in. Asking `mayReinsertNow` about every record at that point covers the old edits, and the calls during the pass cover the new ones.

For the forward walk I keep a plain vector, starting with the point and its valid neighbours. Four steps follow, along links, fans, fans and links, and each step keeps what was reached before, which is what makes each part of the path optional. After each step I sort the vector and drop duplicates, so that it stays small. I do not borrow `marks` or `reached`, because they are the work space of the code being checked and `mayReinsertNow` takes the candidates as const.

As an example, take point 4 with no links and all its neighbour slots at -1. Its fan holds 5, the fan of 5 holds 6, and record 6 is edited. If a fault leaves 4 unmarked in `nearEdit`, the present code returns `false` and the pass moves on. In the check build the vector grows from {4} to {4, 5} and then to {4, 5, 6}, the search returns 6, and the program stops with a message naming point 4 and record 6. If the fan of 5 does not hold 6, the search returns -1 and `mayReinsertNow` returns `false` as before.

The reading of a record's fan and links currently lives in two lambdas inside `startReinsertionPass`. The forward walk needs exactly the same lists, and a second copy could drift from the first. I therefore move the loops into two small templates, `visitFan` and `visitLinks`, and let the lambdas call them. The entries and their order are unchanged, so the tables come out the same. Sharing them does mean that the check cannot notice a mistake in how a list is read, but those loops are short enough to judge by eye.

I considered a plain `assert`, but the start-of-pass check walks from every record that is about to be passed over, which is too much for an ordinary debug build. Reusing `FANMESH_CHECK_FAN_MEMO`, which the program already has for the search memos, would tie two unrelated checks together and slow down anyone who only wants the first. A separate define keeps the cost with those who ask for it. Running the skipped attempts and comparing the outcomes would be a stronger test, but that belongs with the insertion code in `TriangleInsertion.cpp`.

On a mismatch I write one line to `stderr` and call `std::abort`. The bookkeeping can no longer be trusted at that point, and carrying on would bury the first bad point under its consequences. The message carries both numbers because they are the two ends of the missed path, which is what someone needs to trace it. The standard headers for this are included only under the define.

Some cases need no extra handling. In the first pass nothing is indexed and every point is tried, so the check is never reached. Entries and neighbours outside 0 to `totalCount` are dropped by the forward walk before they are used as an index. A point that is itself edited sits in the starting set, so it is found even with an empty fan and no links.

The existing tests should pass without the define, since the only code they then run differently is the pair of visiting helpers. They are also worth running with it, though I still have to confirm that their hand-made states note every record they change. A new test for the check build could set up the chain from 4 to 6, reset `nearEdit` by hand and expect the program to die with both numbers in the message. A second case with the edit one fan entry further away should return `false` quietly, which pins the length of the path.

@@ -1,10 +1,34 @@
 // The walks back from the records that kept reinsertions edited, and the index of fan and
-// link entries they walk along.
+// link entries they walk along. With FANMESH_CHECK_REINSERTION defined, every point about to
+// be passed over is checked by a walk forwards from it: no noted edit may be reached.
 #include "repair/ReinsertionCandidates.h"
 
+#ifdef FANMESH_CHECK_REINSERTION
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "recon/ReconstructionState.h"
 
 namespace {
+
+// Calls visit(x) for every entry x of the fan of record r.
+template <typename Visit>
+void visitFan(const ReconstructionState& state, int32_t r, const Visit& visit) {
+    const Vertex& record = state.vertices[r];
+    for (int32_t m = 0; m < record.triangleFanCount; ++m) {
+        visit(record.triangleFan[m]);
+    }
+}
+
+// Calls visit(x) for every link x of record r.
+template <typename Visit>
+void visitLinks(const ReconstructionState& state, int32_t r, const Visit& visit) {
+    for (const int32_t x : state.vertices[r].connectedPoints) {
+        visit(x);
+    }
+}
 
 // Fills start/by with, per record x, the records r whose list (entries(r)) holds x.
 template <typename Entries>
@@ -70,6 +94,43 @@
     }
 }
 
+#ifdef FANMESH_CHECK_REINSERTION
+// A record marked in isEdited that a path (a link, a fan entry, a fan entry, a link, each
+// optional) reaches from i or one of its neighbours, along the entries as they stand now;
+// -1 when there is none.
+int32_t editedRecordAhead(const ReinsertionCandidates& c, const ReconstructionState& state,
+                          int32_t i) {
+    std::vector<int32_t> ahead{i};
+    const auto add = [&](int32_t x) {
+        if (x >= 0 && x < state.totalCount) {
+            ahead.push_back(x);
+        }
+    };
+    for (const int32_t k : state.vertices[i].neighbours) {
+        add(k);
+    }
+    for (const bool alongFans : {false, true, true, false}) {
+        const size_t count = ahead.size();
+        for (size_t k = 0; k < count; ++k) {
+            const int32_t r = ahead[k];
+            if (alongFans) {
+                visitFan(state, r, add);
+            } else {
+                visitLinks(state, r, add);
+            }
+        }
+        std::sort(ahead.begin(), ahead.end());
+        ahead.erase(std::unique(ahead.begin(), ahead.end()), ahead.end());
+    }
+    for (const int32_t x : ahead) {
+        if (c.isEdited[static_cast<size_t>(x)] != 0) {
+            return x;
+        }
+    }
+    return -1;
+}
+#endif
+
 } // namespace
 
 void startReinsertionPass(ReinsertionCandidates& c, const ReconstructionState& state) {
@@ -82,15 +143,10 @@
         return; // the first pass, or nothing changed
     }
     const auto fanEntries = [&state](int32_t r, const auto& visit) {
-        const Vertex& record = state.vertices[r];
-        for (int32_t m = 0; m < record.triangleFanCount; ++m) {
-            visit(record.triangleFan[m]);
-        }
+        visitFan(state, r, visit);
     };
     const auto linkEntries = [&state](int32_t r, const auto& visit) {
-        for (const int32_t x : state.vertices[r].connectedPoints) {
-            visit(x);
-        }
+        visitLinks(state, r, visit);
     };
     indexBackwards(total, fanEntries, c.heldStart, c.heldBy);
     indexBackwards(total, linkEntries, c.linkedStart, c.linkedBy);
@@ -99,6 +155,13 @@
     c.marks.assign(count, 0);
     c.walk = 0;
     walkBack(c, c.edited);
+#ifdef FANMESH_CHECK_REINSERTION
+    // The previous pass's edits are still marked in isEdited only here: mayReinsertNow
+    // checks every record it would pass over against them.
+    for (int32_t i = 0; i < total; ++i) {
+        (void)mayReinsertNow(c, state, i);
+    }
+#endif
     for (const int32_t x : c.edited) {
         c.isEdited[static_cast<size_t>(x)] = 0;
     }
@@ -126,5 +189,13 @@
             return true;
         }
     }
+#ifdef FANMESH_CHECK_REINSERTION
+    const int32_t missed = editedRecordAhead(c, state, i);
+    if (missed >= 0) {
+        std::fprintf(stderr, "reinsertion check: point %d passed over, but it reaches edited %d\n",
+                     static_cast<int>(i), static_cast<int>(missed));
+        std::abort();
+    }
+#endif
     return false;
 }
